The bulk CAST-128 paths, EncryptBlocks and DecryptBlocks, read the round count again for every pair of blocks and branch on it inside the block work. Yet the count is settled when the key is set and cannot change during a call. These paths carry long ECB buffers and CBC decryption, so the repeated decision sits in the hottest loops. The round count should be decided once per bulk call, and the work on each block should then contain no test of it. Output must stay identical for 12-round and 16-round keys, for any block count, and in place.

EncryptN and DecryptN take the round count as an ordinary int32_t argument and test `Rounds > 12` in their bodies. In EncryptN the test comes after the first twelve rounds and decides whether rounds 12 to 15 follow. In DecryptN it comes right after LoadHalves and decides whether rounds 15 to 12 run first. EncryptBlocks and DecryptBlocks call these functions from their loops and pass the member Rounds each time, so the decision is repeated on every pass.

The compiler has little chance to move that test out of the loop by itself. Rounds is a member read through `this`, and the loop body stores through Out, which is a `uint8_t*`. A byte pointer may alias any object, so after each store the compiler has to assume that Rounds could have changed, unless it can prove otherwise. In practice no caller points Out at the cipher object, so the reload and the branch are pure overhead.

I do not want to overstate the cost. The branch goes the same way on every pass, so a processor predicts it well, and the look-ups dominate the time. Still, the functions are written so that two blocks overlap as much as possible, and a conditional in the middle of that sequence serves no purpose. Nothing here computes a wrong result. The defect is a decision taken in the wrong place, and the fix must leave the ciphertext alone.

The direct solution is to make the round count a template parameter next to N. The test inside each block function then becomes `if constexpr`, and each instantiation is straight-line code for 12 or 16 rounds. The file already fixes the round index and the lane count at compile time, so this follows its existing style. A static_assert in both block functions limits the parameter to 12 or 16, because any other value would silently run one of those two sequences.

A smaller alternative is to copy Rounds into a local variable at the top of each bulk function. That removes the reload, but whether the loop is then split into two versions is left to the optimiser. Passing the constants 12 and 16 through the existing int32_t parameter has a similar weakness, since it relies on inlining or constant propagation into a fairly large function. The template parameter gives the result at any optimisation setting.

The two loops have to move into helpers that are themselves templates on the round count, one for each direction. EncryptBlocks and DecryptBlocks then only choose between the two instantiations. The loops keep their present shape: pairs while Count is at least 2, then one single block if Count is still nonzero. InLanes in cipher_frame.h could drive the same iteration, but it does not address where the round count is decided, so I leave the loop form as it is.

Encrypt and Decrypt for one block also have to change, because they call the same block functions. They still need one test per block, and it now comes before the block is loaded. The price is code size: each block function exists in a 12-round and a 16-round version, where one body with a branch serves both today. That is acceptable for a few small functions, and it avoids keeping a second, runtime-parameter version of the same rounds only for the single-block calls.

Take an 80-bit key, which gives 12 rounds, and a bulk call with Count equal to 5. Today the loop runs EncryptN<2> twice and EncryptN<1> once, so the condition is evaluated three times and is false each time. Afterwards it is evaluated once, and the same two pairs and one single block run through 12-round code. The frame's CBC decryption passes batches of up to 24 blocks, so a full batch goes from twelve evaluations to one. With a 128-bit key the counts are the same, but the condition is true and the 16-round code runs.

The selection keeps the comparison `Rounds > 12` rather than testing for equality with 16. Rounds starts at 0 in a core that has not been keyed, and today such a core falls through to the 12-round path, so the new selection sends it the same way. A Count of 0 still does nothing, because neither the loop nor the remainder runs. Working in place stays safe, since each block function loads all its halves before it stores any of them.

A test should pin down equality rather than speed. For an 80-bit key and an 88-bit key, which lie on either side of the change in round count, the bulk functions should match a loop of single-block calls for counts 0, 1, 2, 3 and 24, with separate buffers and in place. Decrypting the result should restore the input. The known single-block vectors for both round counts should also hold, because a mistake shared by the bulk and single paths would pass a comparison between them.

@@ -58,22 +58,40 @@
     }
 }
 
-template <int N>
-inline void EncryptN(const uint32_t* K, int32_t Rounds, const uint8_t* In, uint8_t* Out) {
+// N blocks through all the rounds. The round count is a template parameter, so the block code is
+// free of branches; the callers choose between 12 and 16.
+template <int N, int Rounds>
+inline void EncryptN(const uint32_t* K, const uint8_t* In, uint8_t* Out) {
+    static_assert(Rounds == 12 || Rounds == 16);
     uint32_t L[N], R[N];
     LoadHalves(In, L, R);
     Apply<0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11>(L, R, K);
-    if (Rounds > 12) Apply<12, 13, 14, 15>(L, R, K);
+    if constexpr (Rounds > 12) Apply<12, 13, 14, 15>(L, R, K);
     StoreExchanged(Out, L, R);
 }
 
-template <int N>
-inline void DecryptN(const uint32_t* K, int32_t Rounds, const uint8_t* In, uint8_t* Out) {
+template <int N, int Rounds>
+inline void DecryptN(const uint32_t* K, const uint8_t* In, uint8_t* Out) {
+    static_assert(Rounds == 12 || Rounds == 16);
     uint32_t L[N], R[N];
     LoadHalves(In, L, R);
-    if (Rounds > 12) Apply<15, 14, 13, 12>(R, L, K);
+    if constexpr (Rounds > 12) Apply<15, 14, 13, 12>(R, L, K);
     Apply<11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0>(R, L, K);
     StoreExchanged(Out, L, R);
+}
+
+// Count blocks, two at a time: their rounds interleave, so the look-ups of one overlap those of the
+// other.
+template <int Rounds>
+inline void EncryptBulk(const uint32_t* K, const uint8_t* In, uint8_t* Out, std::size_t Count) {
+    for (; Count >= 2; Count -= 2, In += 16, Out += 16) EncryptN<2, Rounds>(K, In, Out);
+    if (Count) EncryptN<1, Rounds>(K, In, Out);
+}
+
+template <int Rounds>
+inline void DecryptBulk(const uint32_t* K, const uint8_t* In, uint8_t* Out, std::size_t Count) {
+    for (; Count >= 2; Count -= 2, In += 16, Out += 16) DecryptN<2, Rounds>(K, In, Out);
+    if (Count) DecryptN<1, Rounds>(K, In, Out);
 }
 
 // The key schedule's boxes S5..S8.
@@ -143,17 +161,32 @@
     qmx::wipe_object(z, 0);
 }
 
-void Cast128Core::Encrypt(const uint8_t* In, uint8_t* Out) const { EncryptN<1>(KeyData, Rounds, In, Out); }
-void Cast128Core::Decrypt(const uint8_t* In, uint8_t* Out) const { DecryptN<1>(KeyData, Rounds, In, Out); }
+void Cast128Core::Encrypt(const uint8_t* In, uint8_t* Out) const {
+    if (Rounds > 12)
+        EncryptN<1, 16>(KeyData, In, Out);
+    else
+        EncryptN<1, 12>(KeyData, In, Out);
+}
+void Cast128Core::Decrypt(const uint8_t* In, uint8_t* Out) const {
+    if (Rounds > 12)
+        DecryptN<1, 16>(KeyData, In, Out);
+    else
+        DecryptN<1, 12>(KeyData, In, Out);
+}
 
-// Two blocks at a time: their rounds interleave, so the look-ups of one overlap those of the other.
+// The round count is looked at once per call: inside the loops the compiler would have to reload it
+// for every pair, as the bytes stored through Out might alias it.
 void Cast128Core::EncryptBlocks(const uint8_t* In, uint8_t* Out, std::size_t Count) const {
-    for (; Count >= 2; Count -= 2, In += 16, Out += 16) EncryptN<2>(KeyData, Rounds, In, Out);
-    if (Count) EncryptN<1>(KeyData, Rounds, In, Out);
+    if (Rounds > 12)
+        EncryptBulk<16>(KeyData, In, Out, Count);
+    else
+        EncryptBulk<12>(KeyData, In, Out, Count);
 }
 void Cast128Core::DecryptBlocks(const uint8_t* In, uint8_t* Out, std::size_t Count) const {
-    for (; Count >= 2; Count -= 2, In += 16, Out += 16) DecryptN<2>(KeyData, Rounds, In, Out);
-    if (Count) DecryptN<1>(KeyData, Rounds, In, Out);
+    if (Rounds > 12)
+        DecryptBulk<16>(KeyData, In, Out, Count);
+    else
+        DecryptBulk<12>(KeyData, In, Out, Count);
 }
 
 void Cast128Core::Burn() { qmx::wipe_object(KeyData, 0xFF); }
